When a layer region copies its mesh from the surface below, the crossing check warns too often. It pauses separately for each sampled point that crosses, while the copy is still half made. It also pauses where the two surfaces merely meet and differ by rounding, and it tests merged regions, whose nodes keep the heights of the surface below. Report a crossing once per copied region, at the sampled point where it is deepest and after the region is complete. Stay silent for merged regions and for differences within rounding. Keep the message text.

The crossing check in align_sheet sits inside the loop that copies triangles. For each copied cell it builds four plan points, the three side midpoints and the centroid, and hands each one to test_crossing. That function evaluates both surfaces and, where the lower one is above the upper one, calls pause_quit on the spot. The check is right in principle, but it reports at the wrong granularity, and it reports some things that are not crossings.

The first problem is repetition. A region of a few hundred triangles whose surfaces cross over most of its area asks the user to continue over and over, because no state is kept between points. The midpoint of a side shared by two cells is even sampled twice, so the same coordinates can appear in two messages. The pauses also come while new_tri is still being called for the rest of the region, so whoever looks at the mesh at that moment sees only part of it.

The second problem is the comparison itself. It is a bare -a > -b on two doubles. Layer surfaces often meet along a line or over an area, and their expressions need not be written the same way. If the surface below has the height 0.1\*3\*x and this one has 0.3\*x, then at x = 1 the first gives 0.30000000000000004 and the second 0.3. The present test calls that a crossing, although the difference is one unit in the last place.

The third problem is merged regions. The project flag is false for them, so their nodes are copied without the step onto this surface and keep the heights of the surface below. The mesh made there cannot cross the one it was copied from. Yet the test flag looks only at curvegrid and curveall, so the two surface functions are still compared and can raise a warning about a surface that the copied nodes do not follow.

I want one report per copied region, and the most useful place for it is where the lower surface rises furthest above this one. The first crossing point in cell order is arbitrary and may lie right beside the line where the surfaces intersect, where the fault is hard to see. So the loop only remembers the largest rise and its plan point, and test_crossing is called once after the loop with that point. On a tie the earlier point stays, because the comparison is strict.

A simpler alternative is to stop sampling after the first crossing. That would need test_crossing to say whether it reported, and it returns void in the class declaration, which I leave alone. It would also keep the arbitrary place and the pause over a partly copied region. Collecting first solves all of that and leaves test_crossing with its signature and its message.

The comparison moves into a small helper in the unnamed namespace, so that the loop and test_crossing share one definition of a crossing. It keeps the test -a > -b first, so a NaN on either side still counts as no crossing. After that it takes the rise b - a and treats it as zero when it is within 1e-12 of a local scale. Because test_crossing evaluates the same trees at the same point through the same helper, a point that the loop selected should not be rejected when it is reported.

The scale needs some care. Taking only the larger of the two heights fails where a height is close to zero through cancellation, since the tolerance then shrinks along with the rounding error it should absorb. I therefore include the magnitudes of p.x and p.y, because the terms of such an expression are usually about as large as the coordinates. The scale follows the units of the model, so a geometry in micrometres gets a proportionally smaller tolerance. An absolute tolerance would be wrong for either very small or very large models.

An infinite height needs its own condition. With a purely relative test, an infinite value would make the tolerance infinite and hide a crossing that is reported today. The helper applies the tolerance only when the rise is finite, so that case still counts as a crossing.

Two inputs show the difference. For the height pair above at the point (1, 0.25), the present code pauses; the new code finds a rise of about 5.6e-17 against a tolerance of 1e-12 and stays silent. For a real crossing, take the unit square cut into two triangles along the diagonal from (0, 0) to (1, 1), with the lower surface at height x and this one at 0.5. Today there are two pauses, at (1, 0.5) and at (0.666667, 0.333333). Afterwards there is one, at (1, 0.5), where the rise is 0.5 rather than about 0.17.

The null checks on function and function_below become part of the test flag, since neither changes inside the loop. A region that is not merged but has no gradient is still tested as before, because the new condition asks about merging and not about projection. One order does change: if a vertex has no counterpart, the "Boundary Mismatch" error now comes before any crossing report for that region. That seems right, since the copy fails anyway.

Direct callers of test_crossing keep what they rely on. The existing tests call it with pairs of surfaces at (0.5, 0.25), including one pair that appears to be equal, and judging by their names the others differ by far more than 1e-12 of the scale. The format string and the surface numbers j and j + 1 are untouched.

Tests should pin four things. A region with several crossing sample points gives exactly one message, at the deepest of them, once all its cells exist. Two differently written expressions of the same height give none. A merged region gives none even when its functions differ. A small but genuine crossing, say a rise of 1e-6 at coordinates near 1, must still be reported, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,7 @@
 // Copied regions of layer surfaces: a region that must have the triangulation of its
 // counterpart on the surface below takes a copy of that mesh, its interior nodes moved up onto
-// its own surface, and the two surfaces are checked for crossing.
+// its own surface, and the two surfaces are checked for crossing. A crossing is reported once
+// for the region, at the place where it is deepest.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,41 @@
     return 0;
 }
 
+// Two expressions of one height may differ by rounding: the share of the scale at a point up
+// to which surfaces only meet there.
+constexpr double crossing_slack = 1e-12;
+
+// How far the surface of f1 rises above the surface of f2 at the point; 0 where it does not,
+// or where the two only meet.
+double rise_above(evaluator &ev, tree *f1, tree *f2, const dpoint &p) {
+    const double a = ev.value_at_point(f1, p.x, p.y);
+    const double b = ev.value_at_point(f2, p.x, p.y);
+    // The heights are -a and -b: only a surface below strictly above this one crosses it.
+    if (!(-a > -b)) return 0;
+    const double rise = b - a;
+    // A height near 0 may be the difference of terms as large as the coordinates, so the
+    // coordinates count in the scale too.
+    const double height = std::fmax(std::fabs(a), std::fabs(b));
+    const double reach = std::fmax(std::fabs(p.x), std::fabs(p.y));
+    const double slack = crossing_slack * std::fmax(height, reach);
+    // An infinite height is no matter of rounding.
+    if (std::isfinite(rise) && rise <= slack) return 0;
+    return rise;
+}
+
+// The deepest crossing among the points looked at; the first of them on a tie.
+struct deepest_crossing {
+    dpoint where{0, 0};
+    double rise = 0; // 0: no crossing found
+
+    void look(evaluator &ev, tree *f1, tree *f2, const dpoint &p) {
+        const double found = rise_above(ev, f1, f2, p);
+        if (!(found > rise)) return;
+        rise = found;
+        where = p;
+    }
+};
+
 } // namespace
 
 int32_t nodefront2::align_sheet(int32_t s, int32_t w) {
@@ -58,7 +94,8 @@
     // The region's interior nodes below are copied, lifted onto this surface unless merged.
     tree *function = region_tree(d.surface_functions[0], w);
     tree *gradient = region_tree(d.surface_functions[1], w);
-    const bool project = !d.merged_regions.find(w) && function && gradient;
+    const bool merged = d.merged_regions.find(w);
+    const bool project = !merged && function && gradient;
     // A fixed point of the extrusion on the surface below (a joint node of no joint of the
     // plan) is inside the region too, and is copied as its interior nodes are.
     auto inside = [&](int32_t n) {
@@ -84,8 +121,12 @@
         map[size_t(n)] = made;
     }
     const compmesh &options = problem && problem->mesh ? *problem->mesh : *target;
-    const bool test = options.curvegrid || options.curveall;
     tree *function_below = region_tree(below_domain.surface_functions[0], w_below);
+    // A merged region keeps the heights of the surface below, so its mesh cannot cross that
+    // surface, whatever its own function gives.
+    const bool test = !merged && (options.curvegrid || options.curveall) && function_below &&
+                      function;
+    deepest_crossing deepest;
     for (int32_t c = 1; c <= below.NCELLS; ++c) {
         if (!below.cell_live(c) || below.CELLREG[c] != w_below) continue;
         const int32_t a = below.NODIX(c, 1), b = below.NODIX(c, 2), e = below.NODIX(c, 3);
@@ -99,23 +140,22 @@
         if (target->NCELLS >= target->cell_capacity)
             target->cell_resize(target->NCELLS, 2 * target->cell_capacity);
         target->new_tri(ta, tb, te, w);
-        if (!test || !function_below || !function) continue;
+        if (!test) continue;
         const dpoint3 &pa = below.POS[a], &pb = below.POS[b], &pe = below.POS[e];
         const dpoint points[4] = {{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2},
                                   {(pb.x + pe.x) / 2, (pb.y + pe.y) / 2},
                                   {(pe.x + pa.x) / 2, (pe.y + pa.y) / 2},
                                   {(pa.x + pb.x + pe.x) / 3, (pa.y + pb.y + pe.y) / 3}};
-        for (const dpoint &p : points)
-            test_crossing(function_below, function, p, s - 1);
+        for (const dpoint &p : points) deepest.look(*ev, function_below, function, p);
     }
+    // One report for the region, made when its copy is whole: the run may pause here.
+    if (deepest.rise > 0) test_crossing(function_below, function, deepest.where, s - 1);
     return 1;
 }
 
 void nodefront2::test_crossing(tree *f1, tree *f2, const dpoint &p, int32_t j) {
-    const double a = ev->value_at_point(f1, p.x, p.y);
-    const double b = ev->value_at_point(f2, p.x, p.y);
-    // The heights are -a and -b: only a surface below strictly above this one crosses it.
-    if (!(-a > -b)) return;
+    // Surfaces that only meet at the point, up to rounding, do not cross there.
+    if (!(rise_above(*ev, f1, f2, p) > 0)) return;
     char message[200];
     snprintf(message, sizeof message, "Surfaces %d and %d %s at (%g,%g)\n", j, j + 1, "are crossed",
              p.x, p.y);
